The BoundedRun test only runs work that holds until it is abandoned, so it shows a cancel or a passed deadline, each on its own. Please also cover:

- work that returns a value or throws, with and without a cancel at that same poll;
- a cancel flag already set before the start, where neither the clock is read nor the work run;
- a deadline reached exactly;
- a cancel at the last poll before the deadline, and one at the poll that finds it passed.

Callers act on which end they get, so the precedence between these should be pinned. Results must stay independent of machine load, and existing checks must remain.

The existing BoundedRun table gives `base::run_bounded` one kind of work: a loop that sleeps until `abandoned` is set and then returns 1. That suits the two ends it expects, `cancelled` and `timed_out`, because the work cannot finish first. It also means that no row can end as `finished` or `lost`, and `EXPECT_FALSE(run.value.has_value())` is right for every row.

The three rows also keep their two causes apart. The cancel rows use a step of 0ms, so the deadline never comes near. The deadline row uses `cancel_at` 0, so the flag is never set. What happens when both conditions hold at one poll is a real decision in `run_bounded`: it compares the reading with the deadline first, then waits for a value, then checks for a lost sender, and reads the cancel flag last. Someone could reorder those steps and the present rows would still pass.

The clock is what makes this testable, and I want to keep its principle: ends are counted in readings, not measured in time. Today it is a lambda inside the loop over `cancel` and `readings`, so a second test would have to copy it. I move it into a small struct, `CountedClock`, which holds the step, the reading at which to cancel, the flag and the count. Its `read()` does the same arithmetic as the lambda, so the three existing rows see the same times and keep their expected counts of 4, 2 and 5.

For the table I add three rows with the same holding work. With a step of 10ms and a limit of 35ms, the readings are 0, 10, 20, 30 and 40. A cancel at reading 4 comes at 30ms, which is still before the deadline, so the run goes through the wait, sees the flag and ends as `cancelled` after 4 readings. A cancel at reading 5 comes at 40ms, where the deadline comparison returns first, so the end is `timed_out` after 5 readings even though the flag is set.

The third row uses a step of 35ms, so the first poll reads exactly 35ms. The comparison is `at >= deadline`, so the run must time out at reading 2. If that became a strict comparison, the run would go on to a third reading at 70ms and the count would expose it. The present row jumps from 30ms to 40ms and cannot tell the two comparisons apart.

Work that ends by itself needs its own test, because the existing loop also waits for the work to report that it saw `abandoned`, and work that has already returned or thrown never reports that. I could add a mode to the existing table and branch on it, but then each row would carry checks that do not apply to it. A separate table with the work, the cancel reading, the end and the expected value stays easier to read.

The difficulty there is making the poll count exact when a real thread delivers the result. With a short poll, the number of readings before the value arrives would depend on scheduling. I therefore use a poll of 10s, a limit of 20s and a step of 10s. Reading 1 sets the deadline at 20s, and reading 2 is at 10s, so `recv_for` may wait up to 10s of real time. It wakes as soon as a value arrives or the last sender goes away. Every row should therefore end at exactly 2 readings, almost at once on a normal machine. If the work never delivers anything in a row without a cancel, reading 3 is at 20s and the run ends as `timed_out`, so a regression fails the test rather than hanging it.

Take the row whose work returns 7 with `cancel_at` 2. The flag is set during reading 2, before the wait begins, yet the value is taken from the queue before the flag is looked at, so the result is `finished` with 7. For the throwing work with the same cancel, `recv_for` returns empty, `try_recv` reports `disconnected`, and the run is `lost` without ever consulting the flag. Running both kinds of work with no cancel as well shows that the cancel makes no difference in either case.

The throwing rows rely on `spawn_detached` catching what escapes its body, which its header promises, and on the body being destroyed when the thread ends, so that its sender detaches. The second point probably holds, since `run_bounded` documents `lost` for a thread that ended without a value. The exception is also logged, so a passing test may print a line about it.

The last gap is a flag that is set before the call. `run_bounded` returns `cancelled` before it reads the clock or creates the channel, so the count must be 0. A false `started` flag alone would be weak evidence that the work did not run, since a detached thread might simply not have got there yet. The work therefore holds a shared pointer to that flag, and I also expect `use_count()` to be 1 after the call. A thread still waiting to run would hold a second reference, while one that had already run would have set the flag, so the two checks together settle it.

This case cannot be a row in the holding table either. The work would never start, so the wait for `abandoned_seen` would run its full 10s and then fail.

The new code needs `<optional>` for the expected value and `<stdexcept>` for the exception it throws. The comment that describes the clock moves to `CountedClock`, and the one above the existing test now states the rule its rows pin. All the existing checks remain, with the reading count now taken from the struct.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/bounded_run.hpp"
@@ -29,6 +31,21 @@
   ::close(ends[0]);
   return error;
 }
+
+// A run's clock that the test moves: it goes `step` forward at each reading and sets the cancel
+// flag at reading `cancel_at`, so where a run ends is counted in polls, never measured in time.
+struct CountedClock {
+  std::chrono::milliseconds step;
+  int cancel_at;  // 0: never
+  std::atomic<bool> cancel{false};
+  int readings = 0;
+
+  std::chrono::steady_clock::time_point read() {
+    ++readings;
+    if (readings == cancel_at) cancel.store(true);
+    return std::chrono::steady_clock::time_point{} + step * (readings - 1);
+  }
+};
 
 TEST(BlockSigpipe, ClosedPeerFailsTheWriteInsteadOfEndingTheProcess) {
   struct Case {
@@ -59,8 +76,8 @@
   }
 }
 
-// The run's clock is the test's: it moves `step` at each reading and sets the cancel flag at
-// reading `cancel_at`, so where a run ends is counted in polls, never measured in time.
+// The work holds, so only the cancel or the deadline can end the run; a poll that sees both
+// counts as timed out.
 TEST(BoundedRun, EndsAtThePollThatSeesTheCancelOrThePassedDeadline) {
   struct Case {
     const char* name;
@@ -74,15 +91,12 @@
       {"cancel at the first poll", 0ms, 2, base::RunEnd::cancelled, 2},
       // Readings at 0 (deadline 35), 10, 20, 30, 40.
       {"deadline passed at the fifth reading", 10ms, 0, base::RunEnd::timed_out, 5},
+      {"cancel at the last poll before the deadline", 10ms, 4, base::RunEnd::cancelled, 4},
+      {"cancel at the poll that sees the deadline", 10ms, 5, base::RunEnd::timed_out, 5},
+      {"deadline reached exactly", 35ms, 0, base::RunEnd::timed_out, 2},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> cancel{false};
-    int readings = 0;
-    const base::SteadyNow now = [&] {
-      ++readings;
-      if (readings == c.cancel_at) cancel.store(true);
-      return std::chrono::steady_clock::time_point{} + c.step * (readings - 1);
-    };
+    CountedClock test_clock{c.step, c.cancel_at};
     // The work holds until the run abandons it and says so.
     auto saw_abandoned = std::make_shared<std::promise<void>>();
     auto abandoned_seen = saw_abandoned->get_future();
@@ -93,12 +107,60 @@
           saw_abandoned->set_value();
           return 1;
         },
-        35ms, cancel, 1ms, now);
+        35ms, test_clock.cancel, 1ms, [&] { return test_clock.read(); });
     EXPECT_EQ(run.end, c.end) << c.name;
-    EXPECT_EQ(readings, c.readings) << c.name;
+    EXPECT_EQ(test_clock.readings, c.readings) << c.name;
     EXPECT_FALSE(run.value.has_value()) << c.name;
     EXPECT_EQ(abandoned_seen.wait_for(10s), std::future_status::ready) << c.name;
   }
 }
 
+// The work ends by itself during the first poll (the second reading), and that decides the run
+// even when the same poll sets the cancel flag. Work that hung would time out at the third.
+TEST(BoundedRun, WorkThatEndsDecidesTheRunEvenAtThePollThatCancels) {
+  struct Case {
+    const char* name;
+    std::function<int()> work;
+    int cancel_at;  // 0: never
+    base::RunEnd end;
+    std::optional<int> value;
+  };
+  const auto give = [] { return 7; };
+  const auto fail = []() -> int { throw std::runtime_error("work failed"); };
+  const Case cases[] = {
+      {"value", give, 0, base::RunEnd::finished, 7},
+      {"value at the poll that cancels", give, 2, base::RunEnd::finished, 7},
+      {"exception", fail, 0, base::RunEnd::lost, std::nullopt},
+      {"exception at the poll that cancels", fail, 2, base::RunEnd::lost, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CountedClock test_clock{10s, c.cancel_at};
+    const auto run = base::run_bounded<int>(
+        "bounded-ends", [work = c.work](const std::atomic<bool>&) { return work(); }, 20s,
+        test_clock.cancel, 10s, [&] { return test_clock.read(); });
+    EXPECT_EQ(run.end, c.end) << c.name;
+    EXPECT_EQ(run.value, c.value) << c.name;
+    EXPECT_EQ(test_clock.readings, 2) << c.name;
+  }
+}
+
+TEST(BoundedRun, CancelSetBeforeTheStartNeverRunsTheWork) {
+  CountedClock test_clock{0ms, 0};
+  test_clock.cancel.store(true);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto run = base::run_bounded<int>(
+      "bounded-unrun",
+      [started](const std::atomic<bool>&) {
+        started->store(true);
+        return 1;
+      },
+      35ms, test_clock.cancel, 1ms, [&] { return test_clock.read(); });
+  EXPECT_EQ(run.end, base::RunEnd::cancelled);
+  EXPECT_FALSE(run.value.has_value());
+  EXPECT_EQ(test_clock.readings, 0);
+  // No thread still holds the work, so it cannot start later either.
+  EXPECT_EQ(started.use_count(), 1);
+  EXPECT_FALSE(started->load());
+}
+
 }  // namespace
